The Unix socket probe and the TCP probe each interpret the result of a connection attempt for themselves. Both encode the same rule: a made connection waits for the reply, one that runs out of time counts as silent, and one that fails outright gives way to the next address. Because the rule is written twice, in two different shapes, a later adjustment can reach one transport and miss the other. Please have the rule stated once and used by both transports, with no change in what ProbeDisplay returns for any display name or server state.

The central fact here is that a connection attempt produces a three-way result, Connection, with the values made, slow and failed. That result is of no use to a caller of the probe, so each transport has to translate it. The local probe does so with a switch. The TCP loop does so with an early continue for failed, followed by a conditional expression that covers the other two values.

Read side by side, the two translations agree. For made, both go on to AwaitReply with the same descriptor and the same deadline. For slow, both answer DisplayProbe::silent and stop trying addresses. For failed, both move on to the next candidate. The need is therefore not a wrong answer today. It is that one policy lives in two places that look different, so a reader has to prove their equality by hand and a maintainer has to remember to change both.

The natural place for the policy is the function that already knows how the attempt went. I turn Connect into ProbeAddress, which connects to one address and, if that succeeds, waits for the reply there. It returns std::optional<DisplayProbe>: a value is the final outcome of the probe, and no value means that this address failed outright. A caller then needs to ask only one question, namely whether the address settled the matter.

I considered keeping Connect and the enum, and adding a small function above them that holds the switch. That also removes the duplication, but it leaves Connection as a vocabulary with exactly one producer and one consumer, and each of its values maps directly to a return. Once the translation happens in one place, the enum only adds a step between the errno test and the answer, so I prefer to drop it.

The distinction that needs most care is between an empty optional and one that holds DisplayProbe::unknown. AwaitReply returns unknown when send does not write the whole set-up request, or when poll fails for a reason other than EINTR. At present such an unknown ends the probe in both transports, because the connection was made and no further address is tried. With ProbeAddress the optional contains unknown, so it still tests as true and still ends the probe. Using a bare unknown to mean "try the next one" would lose that, which is why the return type is an optional, and the comment on the function says so.

The time limit keeps its behaviour. When left is zero or less, the function still returns before the timeval is filled, now with silent directly instead of slow. The same four errno values, EAGAIN, EINPROGRESS, ETIMEDOUT and EINTR, still count as running out of time, and any other error is an outright failure. I write that test as an if followed by a separate return, since a conditional expression cannot mix a DisplayProbe with std::nullopt.

Take a display such as ":0" whose server is stopped and whose listening queue is full. The connect on the Unix socket expires and errno is EAGAIN. Today Connect returns slow and the switch in the local probe returns silent. Under the new code ProbeAddress returns an optional holding silent, the local probe sees that it has a value, and it returns the same silent. The other socket name is not tried in either case, because the deadline is already spent.

Now take "localhost:0" where the name resolves to two addresses, the first refusing the connection and the second belonging to a live server. For the first, connect fails with ECONNREFUSED, so today the result is failed and the loop continues. The new code gets an empty optional and continues as well. For the second, connect succeeds, AwaitReply sees poll report the descriptor as ready, and outcome becomes answers. The new code stores the same answers from *settled and leaves the loop by the same break.

I leave the creation of the socket with the callers. In the TCP loop a negative descriptor simply moves on to the next entry, and the local probe probably has a rule of its own for that case, so pulling it into the shared function could alter a result. Passing in a descriptor also leaves the Socket object with the caller, which means that the descriptor stays open for the whole of the wait and is closed when the caller's scope ends, as happens now.

In the TCP loop I keep the outcome variable and the break. The comment there explains that leaving the loop rather than the function is what lets the address list be freed, and returning *settled from inside the loop would break that promise. The local probe has no such list in that loop, so it can return the outcome directly. This small difference between the callers concerns cleanup and not the shared rule, so I see no reason to hide it.

Two mechanical things follow. ProbeAddress calls AwaitReply, so AwaitReply has to be defined before it. I move the function up with its body unchanged instead of adding a forward declaration, which would give its signature a second home. The file also needs the standard optional header. That type arrived in C++17, and the project's language level probably allows it already, which a build confirms. The names outside code relies on, ProbeDisplay and the DisplayProbe values, are untouched.

A test should pin down results through ProbeDisplay, since the shared function is internal. Useful cases are a listener that accepts and never writes, which must give silent, a listener that writes or closes after the request, which must give answers, and a display number that nobody listens on, which must give unknown. A host whose first address refuses and whose second answers would cover the step from one address to the next. These should hold equally before and after the change, which is the point of it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace desktop {
@@ -95,31 +96,6 @@
   int descriptor_;
 };
 
-enum class Connection { made, slow, failed };
-
-// connect() bounded by the deadline: a listener whose queue is full (a
-// stopped server) holds a connect as long as it is let.
-Connection Connect(int descriptor, const sockaddr* address, socklen_t size, long long deadline) {
-  const long long left = deadline - NowMilliseconds();
-  // A zero timeval would mean no limit at all, so a spent deadline has to return before the option
-  // is set. With 2500 ms left, the limit becomes 2 s and 500000 us.
-  if (left <= 0) return Connection::slow;
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(left / 1000);
-  limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
-  setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  int result = 0;
-  do {
-    result = connect(descriptor, address, size);
-  } while (result != 0 && errno == EINTR && NowMilliseconds() < deadline);
-  if (result == 0) return Connection::made;
-  // With a send timeout set, Linux reports an expired connect as EAGAIN on a Unix socket and as
-  // EINPROGRESS on TCP.
-  return errno == EAGAIN || errno == EINPROGRESS || errno == ETIMEDOUT || errno == EINTR
-             ? Connection::slow
-             : Connection::failed;
-}
-
 DisplayProbe AwaitReply(int descriptor, long long deadline) {
   if (send(descriptor, kSetupRequest, sizeof kSetupRequest, MSG_NOSIGNAL) !=
       static_cast<ssize_t>(sizeof kSetupRequest)) {
@@ -135,6 +111,34 @@
     if (ready > 0) return DisplayProbe::answers;  // a reply, or the server hung up
     if (ready < 0 && errno != EINTR) return DisplayProbe::unknown;
   }
+}
+
+// Connects to one address and waits there for the reply. No value means that the address failed
+// outright and the next one may be tried; any value, unknown included, ends the probe.
+// connect() is bounded by the deadline: a listener whose queue is full (a
+// stopped server) holds a connect as long as it is let. Running out of time
+// there is silence, as nothing is left for a further address.
+std::optional<DisplayProbe> ProbeAddress(int descriptor, const sockaddr* address, socklen_t size,
+                                         long long deadline) {
+  const long long left = deadline - NowMilliseconds();
+  // A zero timeval would mean no limit at all, so a spent deadline has to return before the option
+  // is set. With 2500 ms left, the limit becomes 2 s and 500000 us.
+  if (left <= 0) return DisplayProbe::silent;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left / 1000);
+  limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+  setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  int result = 0;
+  do {
+    result = connect(descriptor, address, size);
+  } while (result != 0 && errno == EINTR && NowMilliseconds() < deadline);
+  if (result == 0) return AwaitReply(descriptor, deadline);
+  // With a send timeout set, Linux reports an expired connect as EAGAIN on a Unix socket and as
+  // EINPROGRESS on TCP.
+  if (errno == EAGAIN || errno == EINPROGRESS || errno == ETIMEDOUT || errno == EINTR) {
+    return DisplayProbe::silent;
+  }
+  return std::nullopt;
 }
 
 DisplayProbe ProbeLocal(int number, long long deadline) {
@@ -154,15 +158,9 @@
     socketPath.copy(address.sun_path + offset, sizeof address.sun_path - offset - 1);
     const auto size =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + socketPath.size());
-    switch (Connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), size, deadline)) {
-      case Connection::made:
-        return AwaitReply(socket.get(), deadline);
-      case Connection::slow:
-        // The deadline is used up here, so the other name is not tried.
-        return DisplayProbe::silent;
-      case Connection::failed:
-        break;
-    }
+    const std::optional<DisplayProbe> settled = ProbeAddress(
+        socket.get(), reinterpret_cast<const sockaddr*>(&address), size, deadline);
+    if (settled) return *settled;
   }
   return DisplayProbe::unknown;
 }
@@ -178,11 +176,10 @@
     Socket socket(
         ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
     if (socket.get() < 0) continue;
-    const Connection connection =
-        Connect(socket.get(), entry->ai_addr, entry->ai_addrlen, deadline);
-    if (connection == Connection::failed) continue;
-    outcome =
-        connection == Connection::made ? AwaitReply(socket.get(), deadline) : DisplayProbe::silent;
+    const std::optional<DisplayProbe> settled =
+        ProbeAddress(socket.get(), entry->ai_addr, entry->ai_addrlen, deadline);
+    if (!settled) continue;
+    outcome = *settled;
     // Leaves the loop rather than the function, so that the address list is freed.
     break;
   }
